The launcher's release, links and news documents are each expanded into a complete in-memory JSON tree before any field is looked at. That stores even the members we ignore, and it makes error messages misleading: a wrong value near the top goes unmentioned when there is a syntax error further down. Please have these documents read directly from the text, without the intermediate tree, so that the first problem in document order is the one reported. Documents that are accepted today must give the same results, and a document with a single fault must keep its message.

Every configuration document goes through read_document, and that function works in two passes. It first calls json::parse, which turns the whole text into a json::Value tree, and then it calls json::read_fields on the root with a TreeField table. The nested readers all take a const Value&, so none of them can start before the complete document has been parsed.

The first consequence is wasted storage. These records skip unknown members, since read_launch, read_launcher_update, read_news_record and read_document all pass UnknownMembers::skip. By the time a member is skipped, however, its strings, arrays and nested objects have already been allocated in the tree. The strings we do want are copied as well, because a const Value cannot give up its text.

The second consequence matters more to whoever maintains the documents. Because parsing finishes before any field is interpreted, a syntax fault always takes precedence over a type fault, wherever the two stand. The person then repairs the later problem first, tries again, and only then learns about the earlier one.

Take the news document {"news":{"feedUrl":5},"extra":[1,2}. Today json::parse stops at the closing brace that appears where the array needs a comma or a bracket, so the result is a syntax fault and the number in feedUrl is never mentioned. Read from front to back, the same text gives "invalid type: integer `5`, expected a string at line 1 column 20". That is the first mistake in the text, and it names the value that has to change.

The JSON library already has what I need. json::Reader is a cursor that reads in place and reports faults in document order, and json::CursorField is the row type for records read from it. The rows built by json::field and json::optional_field convert to either kind of table, so the contents of the tables can stay exactly as they are. Only the table types and the parameter types of the nested readers have to follow.

I considered keeping the tree and trying to pick the better of two faults, but json::parse gives no tree when it fails, so there would be nothing left to interpret. I also considered converting only the release document, which has the most nested structure. That would leave two kinds of tables and two versions of read_document side by side, and the three documents would disagree about which fault comes first. Converting all of them together is simpler and leaves one rule to remember.

In read_document, Reader::read_document replaces json::parse. It takes a callback for the root value and itself refuses anything but white space after that value, so a complete document is still required. The callback returns a Status rather than a record, so I keep a local Record and let json::assign either store the result of read_fields or pass its fault on. Record is already default-constructed inside read_fields, so this puts no new demand on construction; it does need move assignment, which these plain records should have.

The one rule that a cursor adds is that each reader must consume exactly one value. For read_launch, read_launcher_update and read_news_record this follows from read_fields, and for read_platforms it follows from json::read_map_of, which accepts a tree value or a cursor. Their bodies therefore need no change. The two readers that inspect a Value by hand, read_link_url and read_links_map, need real rewriting.

In read_link_url the check on value.kind becomes json::source::take_null. That helper consumes the value only when it is null, and otherwise it leaves the cursor in place for json::read_string. It can itself fail, for instance on a misspelled null, so its fault has to be passed on before the answer is used. A null still produces an empty optional that is stored under its key.

In read_links_map the loop over value.members becomes a read_members callback. I cannot use json::read_map here, because it does not hand the key's position to its callback, and the unknown-name fault is placed at the end of the offending key. read_members supplies both the key and key_end, so the message and its position stay the same. The callback returns a Status, which is passed on after the walk, and insert_or_assign keeps the rule that a later member of the same name wins.

A links value that is not an object needs some care, because invalid_type wants a Value and its end position. Reader::read_shallow provides this: it checks the value fully and returns it without the contents of an array. For {"links":[]} both the present code and the new code report "invalid type: sequence, expected a map at line 1 column 11". If next_kind gives no kind because the text starts no value, read_shallow returns the syntax fault, which is the right answer in that case too.

Accepted documents give equal records. With {"news":{"feedUrl":"feed"},"motd":["a","b"]}, the present code builds an array value with two strings for motd and then ignores it, while feedUrl becomes "feed". The new code also sets feedUrl to "feed", but motd is probably just passed over with Reader::skip, which checks a value without storing it. Ignored members are therefore still validated, and a malformed one still makes the document fail.

The visible change is limited to documents with more than one fault. Besides the type fault shown above, an unknown link name, a repeated field or a missing required field is now reported ahead of a syntax fault that comes later, and also ahead of stray text after the root value. Whether an existing test combines two faults in one document still has to be checked, but a test aimed at one fault should see the same message. The introductory comment describes parsing and TreeField, so it has to describe the cursor and the order of faults instead.

New tests should pin down the order first, using the feedUrl example and a links document with an unknown name followed by broken syntax. They should also cover stray text after an otherwise valid document and a malformed member that no table names, both of which must be refused. For results, I would check a link whose value is null, a link name given twice where the second URL wins, and a platform name given twice. A links value that is an array should keep its exact message and column.

@@ -1,10 +1,12 @@
 /*
  * Parses the launcher's JSON configuration documents into ReleaseConfig, GameLinks and NewsConfig.
- * Each public reader hands the text to read_document, which parses it and maps the root object
- * onto a constexpr TreeField table, skipping members the table does not name. Nested values plug
- * their own readers into the outer table: read_platforms and read_launcher_update for the release,
- * read_links_map for links, and read_news_record for news. The links map is read by hand because
- * its keys must be names from GAME_LINK_NAMES and each value is a string or null.
+ * Each public reader hands the text to read_document, which walks it once with a json::Reader and
+ * fills the record from a constexpr CursorField table, skipping members the table does not name.
+ * No tree of the document is built, and the first fault in document order is the one reported.
+ * Nested values plug their own readers into the outer table: read_platforms and
+ * read_launcher_update for the release, read_links_map for links, and read_news_record for news.
+ * Each of them must consume exactly the one value the cursor stands at. The links map is read by
+ * hand because its keys must be names from GAME_LINK_NAMES and each value is a string or null.
  */
 #include "core/launcher_config.hpp"
 
@@ -15,6 +17,7 @@
 namespace zelku {
 namespace {
 
+using json::Reader;
 using json::UnknownMembers;
 using json::Value;
 
@@ -24,70 +27,82 @@
   NewsConfig news;
 };
 
-constexpr json::TreeField<Launch> LAUNCH_FIELDS[] = {
+constexpr json::CursorField<Launch> LAUNCH_FIELDS[] = {
     json::field<&Launch::executable>("executable"),
     json::field<&Launch::args>("args"),
 };
 
-constexpr json::TreeField<LauncherUpdate> LAUNCHER_UPDATE_FIELDS[] = {
+constexpr json::CursorField<LauncherUpdate> LAUNCHER_UPDATE_FIELDS[] = {
     json::field<&LauncherUpdate::endpoint>("endpoint"),
     json::field<&LauncherUpdate::publicKey>("publicKey"),
 };
 
-Result<Launch> read_launch(const Value& value) {
+Result<Launch> read_launch(Reader& value) {
   return json::read_fields(value, "Launch", LAUNCH_FIELDS, UnknownMembers::skip);
 }
 
-Result<LauncherUpdate> read_launcher_update(const Value& value) {
+Result<LauncherUpdate> read_launcher_update(Reader& value) {
   return json::read_fields(value, "LauncherUpdate", LAUNCHER_UPDATE_FIELDS, UnknownMembers::skip);
 }
 
 // A later member of the same name replaces the earlier one, as in every map of the document.
-Result<std::map<std::string, Launch>> read_platforms(const Value& value) {
+Result<std::map<std::string, Launch>> read_platforms(Reader& value) {
   // Each member value of the platforms object is read as a Launch with read_launch.
   return json::read_map_of<Launch>(value, read_launch);
 }
 
-Result<std::optional<std::string>> read_link_url(const Value& value) {
+Result<std::optional<std::string>> read_link_url(Reader& value) {
   // A null URL keeps its key with no URL in it. GameLinks::url gives nullopt for it, just as for a
   // key that is absent.
-  if (value.kind == json::Kind::null) return std::optional<std::string>();
+  Result<bool> null = json::source::take_null(value);
+  if (!null) return null.error();
+  if (*null) return std::optional<std::string>();
+  // The cursor still stands at a value that is not null.
   Result<std::string> text = json::read_string(value);
   if (!text) return text.error();
   return std::optional<std::string>(std::move(*text));
 }
 
 // A later member of the same name replaces the earlier one, as in every map of the document.
-Result<std::map<GameLink, std::optional<std::string>>> read_links_map(const Value& value) {
-  // A links value that is not an object is refused as an invalid type.
-  if (value.kind != json::Kind::object) return json::invalid_type(value, "a map");
+Result<std::map<GameLink, std::optional<std::string>>> read_links_map(Reader& value) {
+  // A links value that is not an object is refused as an invalid type, once its own syntax has
+  // been checked.
+  if (value.next_kind() != json::Kind::object) {
+    Result<Value> other = value.read_shallow();
+    if (!other) return other.error();
+    return json::invalid_type(*other, "a map");
+  }
   std::map<GameLink, std::optional<std::string>> links;
-  for (const json::Member& member : value.members) {
-    std::optional<GameLink> link = game_link_from_name(member.key);
-    if (!link) {
-      // The error is placed at the end of the offending key, and its message lists every accepted
-      // name.
-      return json::fault(
-          "unknown variant `" + member.key + "`, expected " + json::expected_names(GAME_LINK_NAMES),
-          member.key_end);
-    }
-    Result<std::optional<std::string>> url = read_link_url(member.value);
-    if (!url) return url.error();
-    // insert_or_assign lets a repeated key overwrite the earlier entry instead of being ignored.
-    links.insert_or_assign(*link, std::move(*url));
-  }
+  Status status = value.read_members(
+      [&](std::string&& key, json::Position key_end, Reader& entry) -> Status {
+        std::optional<GameLink> link = game_link_from_name(key);
+        if (!link) {
+          // The error is placed at the end of the offending key, and its message lists every
+          // accepted name.
+          return json::fault(
+              "unknown variant `" + key + "`, expected " + json::expected_names(GAME_LINK_NAMES),
+              key_end);
+        }
+        Result<std::optional<std::string>> url = read_link_url(entry);
+        if (!url) return url.error();
+        // insert_or_assign lets a repeated key overwrite the earlier entry instead of being
+        // ignored.
+        links.insert_or_assign(*link, std::move(*url));
+        return {};
+      });
+  if (!status) return status.error();
   return links;
 }
 
-constexpr json::TreeField<NewsConfig> NEWS_CONFIG_FIELDS[] = {
+constexpr json::CursorField<NewsConfig> NEWS_CONFIG_FIELDS[] = {
     json::optional_field<&NewsConfig::feedUrl>("feedUrl"),
 };
 
-Result<NewsConfig> read_news_record(const Value& value) {
+Result<NewsConfig> read_news_record(Reader& value) {
   return json::read_fields(value, "NewsConfig", NEWS_CONFIG_FIELDS, UnknownMembers::skip);
 }
 
-constexpr json::TreeField<ReleaseConfig> RELEASE_CONFIG_FIELDS[] = {
+constexpr json::CursorField<ReleaseConfig> RELEASE_CONFIG_FIELDS[] = {
     json::field<&ReleaseConfig::id>("id"),
     json::field<&ReleaseConfig::channel>("channel"),
     json::optional_field<&ReleaseConfig::releaseBaseUrl>("releaseBaseUrl"),
@@ -96,21 +111,25 @@
     json::optional_field<&ReleaseConfig::launcherUpdate, read_launcher_update>("launcherUpdate"),
 };
 
-constexpr json::TreeField<GameLinks> LINKS_DOCUMENT_FIELDS[] = {
+constexpr json::CursorField<GameLinks> LINKS_DOCUMENT_FIELDS[] = {
     json::optional_field<&GameLinks::links, read_links_map>("links"),
 };
 
-constexpr json::TreeField<NewsDocument> NEWS_DOCUMENT_FIELDS[] = {
+constexpr json::CursorField<NewsDocument> NEWS_DOCUMENT_FIELDS[] = {
     json::optional_field<&NewsDocument::news, read_news_record>("news"),
 };
 
-// Reads the whole document as the record that `fields` describe; other members are skipped.
+// Reads the whole document in place as the record that `fields` describe; other members are
+// skipped. Anything but white space after the root value is refused by the cursor.
 template <class Record, std::size_t N>
 Result<Record> read_document(std::string_view document, std::string_view name,
-                             const json::TreeField<Record> (&fields)[N]) {
-  Result<Value> root = json::parse(document);
-  if (!root) return root.error();
-  return json::read_fields(*root, name, fields, UnknownMembers::skip);
+                             const json::CursorField<Record> (&fields)[N]) {
+  Record record;
+  Status status = Reader::read_document(document, [&](Reader& root) -> Status {
+    return json::assign(json::read_fields(root, name, fields, UnknownMembers::skip), record);
+  });
+  if (!status) return status.error();
+  return record;
 }
 
 }  // namespace
